Tidy how the parity and handshake tables are used in the line settings code. Each table has its own row type, and each is searched by a loop written out twice, once for reading and once for writing. That makes four loops in slightly different styles for what is really two operations, so a reader has to check each one separately to see that both directions agree. The searching should be stated once per direction and serve both tables. Accepted texts, refusal reasons and written output must stay exactly as they are, including "none" being read but not written.

The code maps two small enums to text in two directions. Parity letters live in kParities with rows of type ParityLetter, and handshake names live in kHandshakes with rows of type HandshakeName. Both row types have the same shape, a piece of text paired with an enumerator. They differ only in their field names, in which enum they hold, and in parity using a char where the handshake uses a std::string_view.

Because the row types differ, no search can be shared, so there are four loops. read_frame walks kParities and keeps a pointer to the matching row, without stopping at the match. read_handshake walks kHandshakes and assigns and returns from inside the loop, so its refusal sits after the loop. line_settings_text then has one more loop per table, comparing enumerators instead of text, and its second loop also mixes in the rule that kNone is not written. None of this is wrong, but the same idea takes four forms.

I want one row template, TextRow, holding a text and a value, and two lookups over an array of such rows. value_of goes from text to enumerator and returns a std::optional, which is empty when no row matches. text_of goes from enumerator to text and returns an empty std::string_view when no row matches. The parity letters become one-character strings, which is the only adjustment needed for the two tables to share a template.

I considered keeping both row structs and writing one generic find that takes a predicate. That would leave a lambda at each of the four places, with the comparison still spelled out each time, so little would be gained. A switch over each enum for the writing direction would be shorter to call, but it would state the texts a second time. At present a new row serves both reading and writing, and I want to keep that property.

On the reading side, "8E2" is a useful example. read_frame lowers it to "8e2", and today the loop compares frame[1], which is 'e', with each letter and ends with a pointer to the kEven row. With the shared lookup, frame.substr(1, 1) gives "e", value_of returns Parity::kEven, and out.parity is set from it. For "8x1" the pointer stays null today and the reason is "a parity of n, o or e"; the optional is empty instead, and the same reason is given from the same position, before read_frame assigns any field of out.

Returning an optional matters for the none cases. Parity::kNone and Handshake::kNone are legitimate results, so the test must ask whether a row was found and not what its value is. The condition !handshake on a std::optional<Handshake> does exactly that, so a text of "none" is still accepted and stored as kNone. An empty handshake text matches no row and is refused with "a handshake of none, xonxoff, rtscts or dtrdsr", as it is now.

There is one lifetime point to check. In read_handshake I pass the result of lower(text) straight to value_of, and in read_frame I pass the temporary from substr. Both are temporary strings viewed through a std::string_view parameter, and both live until the end of the full expression. value_of returns a copy of the enumerator and not a pointer or view into its argument, so nothing dangles. text_of does return a view, but it refers to a string literal in a constexpr table.

On the writing side, settings with 9600 baud, 8 data bits, no parity, 2 stop bits and kDtrDsr give "9600/8n2/dtrdsr" under the present loops. Under the new lines, text_of supplies "n" and then "dtrdsr", with the slash put in front, so the text is the same. With kNone the whole handshake part is skipped, so the result ends at "9600/8n2". The comment explaining that "none" is accepted but not written stays beside that condition, which now stands on its own.

An enumerator without a row needs care. Today the loops simply find nothing, so no parity letter and no handshake part is written. Appending an empty view covers the parity case without further work. For the handshake, adding the slash unconditionally would leave a stray "/" at the end, so I only append it when the name is not empty. That keeps the output identical even for a value that nobody should pass.

The comment about lower case letters currently names only read_frame, although read_handshake lowers its input too, so it moves to the shared row type and covers both tables. The signatures of parse_line_settings and line_settings_text do not change, and the fuzz check that written settings parse back to the same value covers the round trip. Tests should pin down an upper-case parity and handshake, an unknown letter with its exact reason, and "9600/8N1/none" coming back as "9600/8n1". Any of those that are not covered yet would pass both before and after this work.

@@ -11,26 +11,40 @@
 // shared result or gives the reason for refusing. The first refusal ends the reading and the
 // half-filled result is dropped. Both directions use the same two tables, so a row added there
 // serves reading and writing.
-struct HandshakeName {
-  std::string_view name;
-  Handshake handshake;
+// One table row. Texts stay lower case: the readers lower their input before comparing.
+template <typename Value>
+struct TextRow {
+  std::string_view text;
+  Value value;
 };
 
-constexpr HandshakeName kHandshakes[] = {
+constexpr TextRow<Handshake> kHandshakes[] = {
     {"none", Handshake::kNone},
     {"xonxoff", Handshake::kXonXoff},
     {"rtscts", Handshake::kRtsCts},
     {"dtrdsr", Handshake::kDtrDsr},
 };
 
-struct ParityLetter {
-  char letter;
-  Parity parity;
-};
+constexpr TextRow<Parity> kParities[] = {
+    {"n", Parity::kNone}, {"o", Parity::kOdd}, {"e", Parity::kEven}};
 
-// Letters stay lower case: read_frame lowers its input before comparing.
-constexpr ParityLetter kParities[] = {
-    {'n', Parity::kNone}, {'o', Parity::kOdd}, {'e', Parity::kEven}};
+// The value of the row with this text, or none.
+template <typename Value, size_t N>
+std::optional<Value> value_of(const TextRow<Value> (&rows)[N], std::string_view text) {
+  for (const TextRow<Value>& row : rows) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The text of the row with this value, or an empty text.
+template <typename Value, size_t N>
+std::string_view text_of(const TextRow<Value> (&rows)[N], Value value) {
+  for (const TextRow<Value>& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return {};
+}
 
 constexpr long kLowestBaud = 50;
 constexpr long kHighestBaud = 4000000;
@@ -70,26 +84,19 @@
       (frame[2] != '1' && frame[2] != '2')) {
     return fail(error, "a frame such as 8n1: data bits 5-8, parity n, o or e, stop bits 1 or 2");
   }
-  const ParityLetter* parity = nullptr;
-  for (const ParityLetter& p : kParities) {
-    if (p.letter == frame[1]) parity = &p;
-  }
+  const std::optional<Parity> parity = value_of(kParities, frame.substr(1, 1));
   if (!parity) return fail(error, "a parity of n, o or e");
   out.data_bits = frame[0] - '0';
-  out.parity = parity->parity;
+  out.parity = *parity;
   out.stop_bits = frame[2] - '0';
   return true;
 }
 
 bool read_handshake(std::string_view text, LineSettings& out, std::string* error) {
-  const std::string name = lower(text);
-  for (const HandshakeName& h : kHandshakes) {
-    if (h.name == name) {
-      out.handshake = h.handshake;
-      return true;
-    }
-  }
-  return fail(error, "a handshake of none, xonxoff, rtscts or dtrdsr");
+  const std::optional<Handshake> handshake = value_of(kHandshakes, lower(text));
+  if (!handshake) return fail(error, "a handshake of none, xonxoff, rtscts or dtrdsr");
+  out.handshake = *handshake;
+  return true;
 }
 
 }  // namespace
@@ -118,15 +125,12 @@
 
 std::string line_settings_text(const LineSettings& settings) {
   std::string out = std::to_string(settings.baud) + "/" + std::to_string(settings.data_bits);
-  for (const ParityLetter& p : kParities) {
-    if (p.parity == settings.parity) out += p.letter;
-  }
+  out += text_of(kParities, settings.parity);
   out += std::to_string(settings.stop_bits);
-  for (const HandshakeName& h : kHandshakes) {
-    // "none" is accepted when read but not written, so "9600/8N1/none" comes back as "9600/8n1".
-    if (h.handshake == settings.handshake && h.handshake != Handshake::kNone) {
-      out += "/" + std::string(h.name);
-    }
+  // "none" is accepted when read but not written, so "9600/8N1/none" comes back as "9600/8n1".
+  if (settings.handshake != Handshake::kNone) {
+    const std::string_view name = text_of(kHandshakes, settings.handshake);
+    if (!name.empty()) out += "/" + std::string(name);
   }
   return out;
 }
